The slider tests check typical values, but they hardly touch the points where the documented behaviour switches. A wrong quotient for the right end, a misplaced threshold for scientific notation or a height limit held one pixel too early could pass unnoticed.

Please cover those points: rounding steps at the low end of the scale, very small and refused sample rates, numbers just inside and outside the 32-bit float range, malformed numbers close to valid ones, both notation thresholds including reading the text back, and frames next to the height limits. The existing checks stay as they are.

The arithmetic under test is full of switches: a rounded value steps to the next whole number, a rate becomes too small to have a logarithm, a text leaves the float range, a format changes notation, a height limit stops shrinking. The present rows mostly sit well away from those switches. A row in the middle of a range confirms the formula, but it says little about where the range ends, and that is where an off-by-one or a wrong comparison does its damage.

The sample rates show this best. slidermath.h defines the right end as Round(1000 * log10(sampleRate div 4)), so the quotient is a whole number. For 44100, 48000 and 96000 the division is exact. For 22050 the whole quotient is 5512 and the fractional one is 5512.5, but both round to position 3741, so that row passes whichever quotient the function uses.

Small rates separate the two readings. Rate 7 has the whole quotient 1, whose logarithm is 0, so the maximum is 0 and the right end stands for 2 Hz. With the fractional quotient 1.75 the maximum would be 243. In the same way, rate 11 must give 301, like rate 8, because both have the quotient 2, while 2.75 would give 439. I therefore use the pairs 4 and 7, and 8 and 11, each being the first and last rate of one quotient.

The same contract says that a rate below 4 throws FloatingPointError. I check 3, 1, 0, -1 and -44100, which cover a quotient of 0 from both sides as well as a clearly negative one. I check only the exception type. The header describes which message belongs to zero and which to a negative value, but for this function it promises just the exception, and pinning the wording here would go beyond that.

On the logarithmic scale, position -301 gives 1 and position -1000 gives 0, which leaves a wide gap in which the step from 1 to 0 could lie anywhere. The exact step can be computed: 2 * 10^-0.602 is about 0.50007, which rounds to 1, and 2 * 10^-0.603 is about 0.4989, which rounds to 0. I pin the steps from 1 to 2 and from 2 to 3 in the same way, at -125 and -124 and at 96 and 97. None of these values is an exact tie, so the cases do not depend on the ties-to-even rule.

For the number conversion, 1e39 is refused today, but it is almost three times the largest float, so a range check with a loose limit would still refuse it. The values 3.4e38 and 3.5e38 lie on either side of that largest value, roughly 3.4028e38, and I test both signs because a check that forgets the magnitude would fail only for negatives. I deliberately avoid a text that lies between the largest float and the point where rounding overflows, because the header does not say clearly whether such a text is refused before or after rounding.

The malformed texts follow the grammar in the header: optional blanks, an optional sign, digits with an optional fraction, an optional exponent, and nothing after. A blank between sign and digits, a blank inside the digits, a fraction in the exponent, an exponent with only a minus sign, and a signed lone point each break that grammar in one place. One accepted text, with leading blanks, a minus sign and no digit before the point, makes sure that the optional parts also work in combination.

The general format uses scientific notation only for values below 0.00001 or with more than 15 integer digits. Present rows such as 1e-6F and 1e16F are on the scientific side, but not at its edge. Powers of two are convenient here, because they are exact floats with known digits. 0x1p-16F is 0.0000152587890625 and must stay plain, while 0x1p-17F is below the threshold and must read "7.62939453125E-6".

At the upper threshold, 0x1p49F is 562949953421312, which has 15 digits and stays plain. 0x1p50F is 1125899906842624, which has 16 digits, so it must switch and be cut to 15 significant digits, giving "1.12589990684262E15". Under the present rows, a switch placed at 17 digits would not be caught by 1e15F, which has 15 digits, nor by 1e16F, which is itself a 17-digit number and would still look right. The new 16-digit case closes that gap. I add a negative value for each scientific side, since the threshold has to apply to the magnitude.

The two text conversions also meet at these thresholds. Fifteen significant digits are more than enough to identify a 32-bit float, so text written with a point should read back as the very same float in either notation. I compare without a tolerance for that reason. Text written with a comma is different: the plain conversion accepts only a point, so "25,2999992370605" must be refused. That asymmetry is documented and easy to "fix" by accident, so it deserves a check of its own. I leave the largest float out of this comparison, because its 15-digit text rounds slightly above the float itself.

For the height limits, the rows for frames 24 and 34 land exactly where each limit first reaches its floor. A limit that stops shrinking one pixel early or late is better caught by the neighbours. Frame 23 must give 56 and 82, frame 25 must give 55 and 80, frame 33 must give 55 and 72, and frame 35 must stay at 55 and 71.

I put the extra rows into separately named instantiations of the existing parameterised tests rather than into the present tables. The same assertions then run on them, a failure shows by its prefix that an edge is wrong, and the current test names with their indices do not shift. A loop over the whole range would need the formula repeated inside the test, so explicit expected values are the better choice. Only test code changes, and it needs no further header, since everything it calls is already declared in slidermath.h or GoogleTest.

@@ -44,6 +44,13 @@
                                          ScaleCase{3741, 11016}, ScaleCase{4042, 22031},
                                          ScaleCase{4079, 23990}, ScaleCase{4380, 47977},
                                          ScaleCase{-301, 1}, ScaleCase{-1000, 0}));
+
+// The last position before and the first after each of the lowest steps: 0 to 1 Hz (0.4989 and
+// 0.50007 before rounding), 1 to 2 Hz and 2 to 3 Hz.
+INSTANTIATE_TEST_SUITE_P(RoundingSteps, SliderFrequencyTest,
+                         testing::Values(ScaleCase{-603, 0}, ScaleCase{-602, 1},
+                                         ScaleCase{-125, 1}, ScaleCase{-124, 2},
+                                         ScaleCase{96, 2}, ScaleCase{97, 3}));
 
 struct PositionCase {
     float frequency;
@@ -130,6 +137,21 @@
                                          MaximumCase{48000, 4079, 23990},
                                          MaximumCase{96000, 4380, 47977}));
 
+// The first and last rate of the quotients 1 and 2. The quotient is a whole number, so 7 gives the
+// same right end as 4; a quotient of 1.75 would give 243.
+INSTANTIATE_TEST_SUITE_P(WholeQuotients, SliderMaximumTest,
+                         testing::Values(MaximumCase{4, 0, 2}, MaximumCase{7, 0, 2},
+                                         MaximumCase{8, 301, 4}, MaximumCase{11, 301, 4}));
+
+TEST(SliderMaximum, RefusesRatesBelowFour)
+{
+    // The quotient is 0 for the first four rates and negative for the last, and neither has a
+    // logarithm.
+    for (const int sampleRate : {3, 1, 0, -1, -44100}) {
+        EXPECT_THROW(sliderMaximum(sampleRate), FloatingPointError) << "rate " << sampleRate;
+    }
+}
+
 // --- the end fields' plain number conversion -------------------------------------
 
 struct PlainCase {
@@ -175,6 +197,16 @@
                     PlainCase{"1e39", std::nullopt}, PlainCase{"++1", std::nullopt},
                     PlainCase{"\t5", std::nullopt}));
 
+// Both sides of the largest float, about 3.4028e38, for either sign; then the optional parts
+// combined, and texts that break the form in a single place.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlainStrToFloatTest,
+    testing::Values(PlainCase{"3.4e38", 3.4e38F}, PlainCase{"-3.4e38", -3.4e38F},
+                    PlainCase{"3.5e38", std::nullopt}, PlainCase{"-3.5e38", std::nullopt},
+                    PlainCase{"  -.5", -0.5F}, PlainCase{"- 5", std::nullopt},
+                    PlainCase{"1 000", std::nullopt}, PlainCase{"1e2.5", std::nullopt},
+                    PlainCase{"1e-", std::nullopt}, PlainCase{"-.", std::nullopt}));
+
 TEST(PlainStrToFloat, RoundsTo32BitFloat)
 {
     // 0.1 is not exact in binary: the result is the float nearest to it, not the double.
@@ -210,12 +242,40 @@
         GeneralCase{-2.5F, "-2.5"}, GeneralCase{16777216.0F, "16777216"},
         GeneralCase{1.5e20F, "1.50000003006132E20"}, GeneralCase{0x1p-20F, "9.5367431640625E-7"}));
 
+// Powers of two on both sides of the switches to scientific notation: below 0.00001, and from
+// 15 to 16 integer digits. The sign plays no part in the choice.
+INSTANTIATE_TEST_SUITE_P(
+    NotationThresholds, GeneralFloatTextTest,
+    testing::Values(
+        GeneralCase{0x1p-16F, "0.0000152587890625"}, GeneralCase{0x1p-17F, "7.62939453125E-6"},
+        GeneralCase{0x1p49F, "562949953421312"}, GeneralCase{0x1p50F, "1.12589990684262E15"},
+        GeneralCase{-0x1p-17F, "-7.62939453125E-6"},
+        GeneralCase{-0x1p50F, "-1.12589990684262E15"}));
+
 TEST(GeneralFloatText, UsesTheGivenDecimalSeparator)
 {
     EXPECT_EQ(generalFloatText(25.3F, ','), "25,2999992370605");
     EXPECT_EQ(generalFloatText(0.5F, ','), "0,5");
     EXPECT_EQ(generalFloatText(1e-6F, ','), "9,99999997475243E-7");
     EXPECT_EQ(generalFloatText(25.0F, ','), "25");
+}
+
+TEST(GeneralFloatText, ReadsBackInEitherNotation)
+{
+    // 15 significant digits are more than enough to identify a 32-bit float, so the comparison
+    // needs no tolerance.
+    for (const float value : {0x1p-17F, 0x1p-16F, 25.3F, 0x1p49F, 0x1p50F}) {
+        const auto text = generalFloatText(value, '.');
+        const auto readBack = plainStrToFloat(text);
+        ASSERT_TRUE(readBack.has_value()) << "'" << text << "'";
+        EXPECT_EQ(*readBack, value) << "'" << text << "'";
+    }
+}
+
+TEST(GeneralFloatText, DoesNotReadBackWithAComma)
+{
+    // The plain conversion knows only the point, whatever separator the text was written with.
+    EXPECT_FALSE(plainStrToFloat(generalFloatText(25.3F, ',')).has_value());
 }
 
 // --- the window's height -----------------------------------------------------
@@ -241,3 +301,9 @@
                          testing::Values(HeightCase{0, {79, 105}}, HeightCase{8, {71, 97}},
                                          HeightCase{24, {55, 81}}, HeightCase{34, {55, 71}},
                                          HeightCase{60, {55, 71}}));
+
+// One pixel to either side of the frames at which the lower limit (24) and the upper limit (34)
+// stop shrinking.
+INSTANTIATE_TEST_SUITE_P(LimitNeighbours, SliderHeightTest,
+                         testing::Values(HeightCase{23, {56, 82}}, HeightCase{25, {55, 80}},
+                                         HeightCase{33, {55, 72}}, HeightCase{35, {55, 71}}));
